The tests for a script leaving a song cover skipping the transition in story mode, but not in free play. A story-mode exit that keeps its fade is not covered either. Cover both exits, checking the destination menu, when the switch happens, the menu music and that no song end runs, plus the flag reset in free play and the untouched playlist in story mode. Otherwise a mix-up between transition and destination could go unnoticed.

`exitSong` depends on two independent inputs: the optional argument that skips the transition, and `PlayState::isStoryMode`, which selects the menu. The present test without a transition sets `isStoryMode` to true and goes to the story menu, while its comment says that the test above it ends in free play. Judging by the contrast between the two, that earlier test probably keeps its fade. Argument and destination therefore change together, and two of the four combinations are untested.

That matters because a wrong implementation could satisfy both existing tests. Suppose `exitSong(true)` always opened the story menu and ignored `isStoryMode`. The story-mode test would still pass, because the story menu is what it expects. With `isStoryMode` false, the new check after one frame expects `FreeplayState`, so the same mistake fails. Conversely, `exitSong()` with `isStoryMode` true must first show a `CustomFadeTransition` and only then reach `StoryMenuState`. An implementation that always faded to free play would fail there.

I prefer two separate tests to one table over all combinations, because the timing differs. Without a transition, one frame has to complete the switch, so the test checks that the play screen is still current right after the call and that free play is current after `frames(1)`. With a transition, the sub-state has to open on the next frame while the play screen stays current, and the number of frames until the switch belongs to the fade. For that case I use `switchedTo`, which is the fixture's own way of waiting, rather than fixing a frame count. I place the free-play test directly before the story-mode one, so the comment about the test above ending in free play remains true.

Each test also checks the side effects that suit its case. The free-play test sets `chartingMode` and `changedDifficulty` to true beforehand, because a reset can only be seen if the flags were set. It assigns `isStoryMode` false explicitly, since that field is static and the test's meaning depends on it. The story test puts "a" and "b" into `storyPlaylist` and afterwards expects a length of 2 with "a" still first. The length shows that leaving does not consume a song, and the first entry shows that the next song is still the same one. Both tests expect `menuMusicPlays()` immediately after the call, before any frame has run.

Both tests also expect `ends()` to be 0, because leaving for a menu is not finishing the song. The fade on the way to the story menu takes several frames, so checking this after the switch also covers a song end triggered while the fade is running. Only tests are needed here, as I expect the play screen to handle both combinations already. The checks use the same fixture helpers and state classes as the neighbouring tests, so no new include is needed.

@@ -143,6 +143,20 @@
     EXPECT_EQ(Highscore::getScore("Tutorial", 1), 0);
 }
 
+TEST_F(ScriptSong, ExitSongWithoutTransitionGoesToFreePlayOnTheNextFrame) {
+    // Skipping the fade must not decide the destination: outside story mode it is free play.
+    PlayState::isStoryMode = false;
+    PlayState::chartingMode = PlayState::changedDifficulty = true;
+    exec("exitSong(true)");
+    EXPECT_TRUE(menuMusicPlays());
+    EXPECT_FALSE(PlayState::chartingMode || PlayState::changedDifficulty);
+    EXPECT_EQ(current(), s.get()) << "the switch waits for the next frame";
+    frames(1);
+    EXPECT_TRUE(dynamic_cast<FreeplayState*>(current()));
+    EXPECT_FALSE(s->subState) << "no fade";
+    EXPECT_EQ(ends(), 0);
+}
+
 TEST_F(ScriptSong, ExitSongWithoutTransitionGoesToTheStoryMenuOnTheNextFrame) {
     // Story mode picks the story menu as the destination, where the test above ends in free play.
     // Two songs are left in the playlist to show that leaving does not consume one.
@@ -158,6 +172,21 @@
     EXPECT_TRUE(dynamic_cast<StoryMenuState*>(current()));
     EXPECT_FALSE(s->subState) << "no fade";
     EXPECT_EQ(PlayState::storyPlaylist->length(), 2) << "story progress stays";
+    EXPECT_EQ(ends(), 0);
+}
+
+TEST_F(ScriptSong, ExitSongFadesToTheStoryMenuAndKeepsThePlaylist) {
+    PlayState::isStoryMode = true;
+    PlayState::storyPlaylist = rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{rt::Dynamic("a"), rt::Dynamic("b")});
+    exec("exitSong()");
+    EXPECT_TRUE(menuMusicPlays());
+    frames(1);
+    EXPECT_TRUE(dynamic_cast<CustomFadeTransition*>(s->subState.get()));
+    EXPECT_EQ(current(), s.get()) << "the switch waits for the fade";
+    EXPECT_TRUE(switchedTo<StoryMenuState>());
+    // Checked after the whole fade, so a song taken or ended on the way out would show.
+    EXPECT_EQ(PlayState::storyPlaylist->length(), 2) << "story progress stays";
+    EXPECT_EQ(PlayState::storyPlaylist->get(0), rt::Dynamic("a"));
     EXPECT_EQ(ends(), 0);
 }
 
